The volume stage refuses PCM described by a WAVE_FORMAT_EXTENSIBLE record, even when its bit depth, channel count and sample rate are ones the stage scales. Four-channel audio is often described that way, so such streams cannot pass through the stage at all.

Accept these records when their subformat is PCM, within the existing limits. Their channel mask should decide panning: left speakers follow the left gain, right speakers the right gain, and centre speakers keep Volume. Channels without a known speaker, and mono, should pan as in a plain record. Extensible records that are too short or not PCM stay refused, and plain PCM sounds as before.

CanScale starts with a test that wFormatTag equals WAVE_FORMAT_PCM, and the bit depth, channel count and sample rate are checked only after that. A WAVE_FORMAT_EXTENSIBLE record therefore fails on its tag, whatever it describes. The comment at the top of the file says that SetWaveFormat refuses any format CanScale does not accept, so such a stream never gets through the stage. The samples themselves are no obstacle, because 16-bit PCM has the same bytes under either kind of record.

This matters most for four channels, which CanScale accepts in a plain record. A plain record cannot say which speakers the four channels belong to, and that is one of the reasons the extensible record exists. The present comment in Scale assumes a front pair and a rear pair. That is a fair guess without further information, but an extensible record states the layout explicitly.

An extensible record is a WAVEFORMATEX followed by 22 extra bytes: the valid bits per sample, the channel mask and a 16-byte subformat. The component base class keeps a copy of the format together with its cbSize extra bytes, so those fields can be read directly behind the header at both points where I need them. I copy them with std::memcpy into a small packed struct, and a static_assert fixes its size at 22. The read happens only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the whole struct. A record with that tag and a cbSize of 0 is therefore still refused, just as it is now.

Recognising PCM then means either the plain tag or an extensible record whose subformat equals the PCM identifier. I compare all 16 bytes and not just the first two, which carry the old format tag, because other subformats may share those two bytes without meaning PCM. An extensible float record fails this comparison and stays refused. The bit depth, channel and rate conditions after the PCM test remain exactly as they are, so a 24-bit extensible stream is also still turned away.

Accepting the record and leaving the panning alone would be the smaller change, but it would give wrong results for some layouts. Scale chooses the gain with c % 2, so even channels get m_leftGain and odd ones m_rightGain. The mask 0x107 means front left, front right, front centre and back centre, in that order. The parity rule would treat the front centre as a left speaker and the back centre as a right one, and panning would move sound that belongs in the middle. Refusing such masks would be safe, but it would reject a layout that is easy to handle properly.

So the mask decides the gain of each channel. Channels are assigned to the set bits of the mask from the lowest upwards, which means that the speaker of channel n is found by clearing the lowest set bit n times and isolating the one that is then lowest. Three constants divide the 18 defined speaker positions into left, right and centre. If no bit is left for a channel, or the bit is not one of those 18 positions, the channel falls back to the parity rule. A mask of 0 therefore pans exactly like a plain record.

Centre speakers need a gain of their own, and I use m_volume. Panning in this class lowers the far side and leaves the near side at Volume, and a centre speaker is on neither side, so panning has no reason to lower it. The average of the two gains would be another candidate, but then the centre would get quieter whichever way the user pans. Since m_volume is already a member, UpdateGains and the two public gain getters do not have to change.

Mono is the exception. A plain mono stream takes m_leftGain, because its only channel has index 0, so panning right makes it quieter. An extensible mono stream usually names the front centre speaker, and following its mask would give it Volume instead. The same audio would then respond differently to panning depending on which record describes it. I therefore consult the mask only when there is more than one channel.

Take four 16-bit channels with mask 0x107, Volume 16384, Panning -4096 and a sample of 1000 in each channel. At present CanScale returns false for the extensible record, so nothing is scaled. With the new rule the gains are 16384, 12288, 16384 and 16384, and the samples become 1000, 750, 1000 and 1000. If the same audio were relabelled as plain PCM, the parity rule would also reduce the fourth channel to 750, although it is the back centre. With the quad mask 0x33 the order is left, right, left, right, so the result is 1000, 750, 1000, 750, as for a plain record.

The early return for unity gain has to follow the same rule. Today it tests m_leftGain, and m_rightGain as well when there is more than one channel. I fill a small array with the gains of the channels first and return when all of them are UnityGain. For plain mono, stereo and four-channel streams this is the same condition as before, so the count of scaled buffers does not change for them. Four entries are enough because CanScale allows at most four channels. The inner loop then reads gains[c], and the mask is evaluated once per buffer and not once per sample.

Callers that use plain PCM get the same results. The music dialog and the MP3 tool only set the volume, and the tool probably feeds the stage plain PCM anyway. What a caller can notice is that a chain carrying extensible PCM no longer fails at this stage. Whether the sink below it can play such a format still has to be checked, but that is a matter for the sink. The valid bits field needs no handling: samples with fewer valid bits sit at the top of their container, so scaling the whole container is correct.

Tests should pin down that extensible PCM is accepted with cbSize 22 and refused with cbSize 0 or a float subformat. They should also cover panning for masks 0x107, 0x33 and 0, in both directions for 0x107, since each direction lowers a different side. An extensible mono stream with the front centre mask should give the same bytes as plain mono when panned right. Finally, a case at unity gain should confirm that ScaledBuffers stays at 0 for an extensible stream.

@@ -3,10 +3,16 @@
  * unity, and multiplies passing PCM samples by them in place. Scaling runs only while the stage is
  * enabled and open on a format that CanScale accepts; SetWaveFormat refuses any other format
  * outright. Each property write recomputes both gains.
+ *
+ * The PCM may be described by a plain record or by a WAVE_FORMAT_EXTENSIBLE one. The channel mask of
+ * the latter tells which gain a channel takes; centre speakers take Volume itself.
  */
 #include "music/volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 void TMMVolume::SetVolume(int32_t volume)
 {
@@ -34,9 +40,45 @@
     }
 }
 
+namespace {
+
+// The extra bytes of a WAVE_FORMAT_EXTENSIBLE record, directly behind its WAVEFORMATEX.
+#pragma pack(push, 1)
+struct TExtensibleTail {
+    uint16_t ValidBitsPerSample; // the valid bits are the top ones of each sample
+    uint32_t ChannelMask;        // one bit per speaker; channels follow the set bits upwards
+    uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(TExtensibleTail) == 22);
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the record.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Nothing for any other format tag, and for a record too short to hold the tail.
+std::optional<TExtensibleTail> ReadExtensibleTail(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < sizeof(TExtensibleTail))
+        return std::nullopt;
+    TExtensibleTail tail;
+    std::memcpy(&tail, reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX), sizeof(tail));
+    return tail;
+}
+
+bool IsPcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    const auto tail = ReadExtensibleTail(format);
+    return tail && std::memcmp(tail->SubFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+} // namespace
+
 bool TMMVolume::CanScale(const WAVEFORMATEX& format)
 {
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+    return IsPcm(format) && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            (format.nChannels == 1 || format.nChannels == 2 || format.nChannels == 4) && format.nSamplesPerSec >= 4000 &&
            format.nSamplesPerSec <= 100000;
 }
@@ -77,6 +119,27 @@
 
 namespace {
 
+// The 18 speaker positions of a channel mask, by the side they stand on.
+constexpr uint32_t LeftSpeakers = 0x09251;
+constexpr uint32_t RightSpeakers = 0x244A2;
+constexpr uint32_t CentreSpeakers = 0x1290C;
+
+// The gain for one channel, by the speaker that the mask assigns to it. A channel without a known
+// speaker goes by its index: even ones are left, odd ones right.
+int32_t ChannelGain(uint32_t mask, uint32_t channel, int32_t left, int32_t right, int32_t centre)
+{
+    for (uint32_t c = 0; c < channel; ++c)
+        mask &= mask - 1; // clears the lowest set bit; 0 stays 0
+    const uint32_t speaker = mask & (~mask + 1);
+    if (speaker & CentreSpeakers)
+        return centre;
+    if (speaker & LeftSpeakers)
+        return left;
+    if (speaker & RightSpeakers)
+        return right;
+    return (channel % 2 == 0) ? left : right;
+}
+
 // Gain 16384 is unity, and 8192 halves a sample: 1000 × 8192 >> 14 = 500. The product stays within
 // 32 bits, because neither a sample's magnitude nor the gain exceeds 32768.
 int32_t ScaleSample(int32_t sample, int32_t gain, int32_t low, int32_t high)
@@ -93,9 +156,15 @@
     if (!format || !buffer.Data)
         return;
     const uint32_t channels = format->nChannels;
-    // Even channels take the left gain, odd ones the right: stereo alternates
-    // per pair, and four channels (front pair, rear pair) pan like two pairs.
-    if (m_leftGain == UnityGain && (channels == 1 || m_rightGain == UnityGain))
+    // Without a mask, even channels take the left gain and odd ones the right: stereo alternates
+    // per pair, and four channels (front pair, rear pair) pan like two pairs. Mono ignores its
+    // mask, so that it pans alike under either kind of record.
+    const auto tail = ReadExtensibleTail(*format);
+    const uint32_t mask = (tail && channels > 1) ? tail->ChannelMask : 0u;
+    std::array<int32_t, 4> gains{}; // CanScale allows four channels at most
+    for (uint32_t c = 0; c < channels; ++c)
+        gains[c] = ChannelGain(mask, c, m_leftGain, m_rightGain, m_volume);
+    if (std::all_of(gains.begin(), gains.begin() + channels, [](int32_t gain) { return gain == UnityGain; }))
         return;
 
     const uint32_t sampleBytes = format->wBitsPerSample / 8;
@@ -109,7 +178,7 @@
     uint8_t* p = buffer.Data;
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < channels; ++c, p += sampleBytes) {
-            const int32_t gain = (c % 2 == 0) ? m_leftGain : m_rightGain;
+            const int32_t gain = gains[c];
             if (sampleBytes == 2) {
                 const int32_t s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
                 const auto v = static_cast<uint16_t>(static_cast<int16_t>(ScaleSample(s, gain, -32768, 32767)));
